On Windows, some ordinary file failures, such as a full disk quota, too many open files or a failing device, are still reported only as "Windows error" and a number. They should give the same wording as on Linux, so that users can understand the message without looking up a code.

WindowsErrorReason translates a Windows error code into the phrase Linux uses for the same failure, and anything the switch does not list falls through to "Windows error " plus the number. The list has gaps next to codes it already handles. ERROR_CRC and ERROR_READ_FAULT read as "Input/output error", yet ERROR_IO_DEVICE, another code for a failing device, does not. Likewise ERROR_NOT_ENOUGH_MEMORY has a wording, but ERROR_COMMITMENT_LIMIT does not. The file image and export code pass system error codes to this function, so such a number probably ends up in front of the user.

I could ask FormatMessageW for the system's own text in the default branch, which would cover far more codes. However, that text is phrased differently from the Linux messages and can depend on the system language, which defeats the purpose of the function. Extending the switch keeps the wording fixed. Where a suitable phrase already exists, the code joins that group: ERROR_BUSY and ERROR_USER_MAPPED_FILE become "Device or resource busy", for example. Exhausted handles, a move across volumes, an unsupported operation, a quota and an unresolvable link each need a phrase of their own, and for those I use the standard Linux texts.

With ERROR_IO_DEVICE, which is 1117, the present result is "Windows error 1117"; it becomes "Input/output error". With ERROR_DISK_QUOTA_EXCEEDED, which is 1295, "Windows error 1295" becomes "Disk quota exceeded". I keep the quota apart from "No space left on device", because freeing space elsewhere on the volume does not help a user who has reached a quota.

The default branch stays, so a code that is still unlisted keeps its number, which remains useful for a search. Each case value must be distinct or the switch does not compile, and the new codes do not collide with those already there. A Windows test should pin one new code in each extended group, each new phrase, and one unlisted code that still gives its number.

@@ -53,6 +53,8 @@
       return "Permission denied";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
       return "Device or resource busy";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -68,14 +70,30 @@
       return "Invalid argument";
     case ERROR_DIRECTORY:
       return "Not a directory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
+    case ERROR_NOT_SUPPORTED:
+      return "Operation not supported";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return "Disk quota exceeded";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return "Cannot allocate memory";
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
       return "Input/output error";
     default:
       return "Windows error " + std::to_string(error);
